The Ferrundo oracle tests leave bombs mostly to chance. The classification test never demands that four jokers turn up, and the comparison test does not say which play types were compared. Seven or eight of a kind, four jokers and ace-high flushes therefore meet another bomb only if the random hands happen to hold them. I want each bomb type to be classified and compared with the others at all thirteen levels, and also compared with ordinary plays in both directions. Random comparisons should run both ways and prove that common types get beaten. Failure messages should show cards in readable notation, not byte values.

The classification test counts each type the oracle assigns and then requires types 1 to 16 to have been seen. The header defines one more type, `FER_PLAY_FOUR_JOKERS`, with the value 17. If the draws stopped producing four jokers, this loop would stay silent, although it exists precisely to report types that never come up. The highest bomb is the one type without that guarantee.

`ComparisonsAgree` has a larger gap. It picks a random play from one hand and a random play from another, asks the engine and the oracle whether the second beats the first, and moves on. It keeps no count, so a passing run says nothing about which types met. It also checks only one direction, although the reverse question costs no extra random draw.

Big bombs are the types that suffer most from this. A table of seven threes against four jokers gets compared only if one random hand holds all seven threes and the other holds all four jokers, and then only if both plays are picked. A mistake in ranking the top bomb types could survive there for a long time, and these are the plays that decide a hand.

I could raise the round count or bias the pool towards bombs. That makes the rare cases likelier but never certain, and it slows the whole test down. The number of bomb shapes is small enough to list, so I prefer to build them directly and let the random tests do what they are good at, which is ordinary mixed hands.

`AllBombs` therefore builds four to eight cards of each of the 13 faces, which gives 65 bombs. It adds a point trio for each choice of suits for the king, the ten and the five, which gives 64, then ten five-card flushes per suit, which gives 40, and finally the four jokers. That makes 170 bombs, and each carries the type the header's constants give it. The trios split into suited and mixed by whether all three suits are equal.

The flushes need care at the ace. With a low card from 1 to 10, the last run reaches face 14, which I map back to face 1, so 10-J-Q-K-A is included alongside A-2-3-4-5. The header says the ace may sit below the two or above the king, so both are legal runs, and no run in the list wraps past the ace.

Listing bombs with an expected type also gives a check that does not depend on the oracle and the engine merely agreeing. `EveryBombHasItsType` asks both for the type and compares each answer with the constant, at every level from 1 to 13. The engine gets a shuffled copy, because `ClassifyPlay` promises to accept a set in any order. For example, four jokers must give 17 from both sides at every level, whereas at present no line demands that 17 ever appears.

For comparisons I take all ordered pairs of listed bombs, so both directions come for free. Some pairs cannot exist in a real game: eight threes and another four threes would need twelve threes, and two decks hold eight. `CoexistInTwoDecks` skips any pair that would use a card byte more than twice. The check stays on positions that play can reach, and it does not depend on how the engine treats impossible ones.

The seven threes against four jokers pass that filter, so the new test compares them at each of the 13 levels, once as table and next and once the other way round. At most 170 times 170 times 13 comparisons are made, which is 375,700. Each one classifies and compares a handful of cards, so I expect the cost to be acceptable for a unit test.

The expected result of each comparison still comes from `fer_oracle::Beats`. I do not want to write a third ranking of bombs into this file, because the oracle is the independent reading and a copy of its order here would only be one more thing to maintain. What I add is a floor: every bomb type from four of a kind to eight of a kind must be beaten at least once among the pairs. That way an oracle and an engine that both answered false everywhere could not pass.

Bombs against ordinary plays need their own test. `PlainPlays` takes the first play of each non-bomb type the oracle finds in three fixed hands: one with two neighbouring triples and two neighbouring pairs, one with a straight in mixed suits, and one with four neighbouring pairs. The test checks both directions for agreement and additionally requires the bomb to beat the plain play, since that is what a bomb is for. I count the plain types over all levels and require types 1 to 8 to appear, so a weak set of hands would show itself.

In `ComparisonsAgree` the loop keeps whole plays instead of just their cards, because I need the table's type for the count. The random draws stay in the same order, so the same pairs are compared as before. Afterwards singles, pairs, straights, triples, triples with a pair and fours must each have been beaten at least once. I leave rarer types out of that list, because the random hands do not guarantee them and the bomb tests now cover the bombs among them.

The failure texts matter once there are this many cases. `PrintToString` on a `std::vector<BYTE>` shows byte values, so a suited trio of spades reads as 61, 58 and 53, and someone has to decode it by hand. `card_text::Text` gives "Ks 10s 5s", which is the notation `Parse` accepts, so a failing set can be pasted straight into a new case. I use it in the older messages too, including those of the hint test, and I give the check on a suggested lead a message, since it has none.

Both comparison tests and the plain-play test go through one helper, `SameVerdict`, which returns an `AssertionResult` naming the level, the two sets and both answers. That keeps the wording in one place and lets the caller stop at the first disagreement with `ASSERT_TRUE`. The hint test's conditions and draws are left alone, because its minimum counts may depend on the exact random sequence.

@@ -1,4 +1,5 @@
-// The engine against the independent reading in play_oracle, over random two-deck hands.
+// The engine against the independent reading in play_oracle, over random two-deck hands and over
+// a fixed list of bombs that holds every bomb type.
 #include "cards/ferrundo/rules/game_rules.h"
 #include "cards/shared/testing/card_text.h"
 #include "cards/ferrundo/rules/tests/play_oracle.h"
@@ -61,6 +62,70 @@
       if (run.size() == 5) out.push_back(run);
     }
   return out;
+}
+
+// Bombs of every type with the type each must have: four to eight of every face, the point trio
+// in every choice of suits, the five-card flushes from ace-low to ace-high, the four jokers.
+std::vector<fer_oracle::tagPlay> AllBombs() {
+  std::vector<fer_oracle::tagPlay> out;
+  const int sameFaceTypes[] = {FER_PLAY_FOUR, FER_PLAY_FIVE_OF_A_KIND, FER_PLAY_SIX_OF_A_KIND,
+                               FER_PLAY_SEVEN_OF_A_KIND, FER_PLAY_EIGHT_OF_A_KIND};
+  for (int face = 1; face <= 13; ++face) {
+    std::vector<BYTE> same;
+    for (int i = 0; i < 8; ++i) {
+      same.push_back(BYTE((i % 4) << 4 | face));
+      if (i >= 3) out.push_back({sameFaceTypes[i - 3], same});
+    }
+  }
+  for (int k = 0; k < 4; ++k)
+    for (int t = 0; t < 4; ++t)
+      for (int f = 0; f < 4; ++f) {
+        const int type = k == t && t == f ? FER_PLAY_POINT_TRIO_SUITED : FER_PLAY_POINT_TRIO_MIXED;
+        out.push_back({type, {BYTE(k << 4 | 13), BYTE(t << 4 | 10), BYTE(f << 4 | 5)}});
+      }
+  for (int suit = 0; suit < 4; ++suit)
+    for (int low = 1; low <= 10; ++low) {
+      std::vector<BYTE> run;
+      for (int f = low; f < low + 5; ++f) run.push_back(BYTE(suit << 4 | (f > 13 ? 1 : f)));
+      out.push_back({FER_PLAY_STRAIGHT_FLUSH, run});
+    }
+  out.push_back({FER_PLAY_FOUR_JOKERS,
+                 {cards::CARD_SMALL_JOKER, cards::CARD_SMALL_JOKER, cards::CARD_BIG_JOKER,
+                  cards::CARD_BIG_JOKER}});
+  return out;
+}
+
+// The first play of each type below the bombs that a few fixed hands hold.
+std::vector<fer_oracle::tagPlay> PlainPlays(int level) {
+  std::vector<fer_oracle::tagPlay> out;
+  for (const char* text : {"4d 4c 4h 5d 5c 5h 7d 7c 8d 8c 9s", "6s 7h 8s 9h 10d",
+                           "8d 8c 9d 9c 10d 10c Jd Jc"})
+    for (const auto& p : fer_oracle::AllPlays(card_text::Parse(text), level)) {
+      const bool known = std::any_of(out.begin(), out.end(),
+                                     [&](const fer_oracle::tagPlay& o) { return o.type == p.type; });
+      if (p.type < FER_PLAY_FOUR && !known) out.push_back(p);
+    }
+  return out;
+}
+
+// Two decks hold every card twice, so two plays can meet only if they share them out so.
+bool CoexistInTwoDecks(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  int held[256] = {};
+  for (BYTE c : a) ++held[c];
+  for (BYTE c : b) ++held[c];
+  return *std::max_element(held, held + 256) <= 2;
+}
+
+// The engine and the oracle agree on whether `next` beats `table`.
+::testing::AssertionResult SameVerdict(const CGameRules& rules, const std::vector<BYTE>& table,
+                                       const std::vector<BYTE>& next, int level) {
+  const bool expected = fer_oracle::Beats(table, next, level);
+  const bool got =
+      rules.PlayBeats(table.data(), next.data(), BYTE(table.size()), BYTE(next.size()));
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "level " << level << " " << card_text::Text(table) << " <- " << card_text::Text(next)
+         << ": engine " << got << ", oracle " << expected;
 }
 
 bool IsSubsetOf(const BYTE* cards, int count, std::vector<BYTE> hand) {
@@ -93,16 +158,34 @@
       std::shuffle(pick.begin(), pick.end(), rng);
       const int expected = fer_oracle::Classify(pick, level);
       ASSERT_EQ(rules.ClassifyPlay(pick.data(), BYTE(pick.size())), expected)
-          << "level " << level << " " << ::testing::PrintToString(pick);
+          << "level " << level << " " << card_text::Text(pick);
       ++counts[expected];
     }
   }
-  for (int type = 1; type <= 16; ++type) EXPECT_GT(counts[type], 0) << "type " << type << " never seen";
-
+  for (int type = FER_PLAY_SINGLE; type <= FER_PLAY_FOUR_JOKERS; ++type)
+    EXPECT_GT(counts[type], 0) << "type " << type << " never seen";
+}
+
+TEST(FerrundoOracle, EveryBombHasItsType) {
+  std::mt19937 rng(577);
+  CGameRules rules;
+  const auto bombs = AllBombs();
+  for (int level = 1; level <= 13; ++level) {
+    ASSERT_TRUE(rules.SetLevel(BYTE(level)));
+    for (const auto& bomb : bombs) {
+      std::vector<BYTE> mixed = bomb.cards;
+      std::shuffle(mixed.begin(), mixed.end(), rng);
+      ASSERT_EQ(fer_oracle::Classify(mixed, level), bomb.type)
+          << "oracle, level " << level << " " << card_text::Text(mixed);
+      ASSERT_EQ(rules.ClassifyPlay(mixed.data(), BYTE(mixed.size())), bomb.type)
+          << "engine, level " << level << " " << card_text::Text(mixed);
+    }
+  }
 }
 
 TEST(FerrundoOracle, ComparisonsAgree) {
   std::mt19937 rng(2718);
+  int beaten[FER_PLAY_FOUR_JOKERS + 1] = {};  // by the type on the table
   CGameRules rules;
   for (int round = 0; round < 150; ++round) {
     const int level = 1 + int(rng() % 13);
@@ -112,16 +195,58 @@
     const auto pa = fer_oracle::AllPlays(a, level), pb = fer_oracle::AllPlays(b, level);
     if (pa.empty() || pb.empty()) continue;
     for (int k = 0; k < 400; ++k) {
-      const auto& t = pa[rng() % pa.size()].cards;
-      const std::vector<BYTE>* x = &pb[rng() % pb.size()].cards;
-      for (int tries = 0; tries < 30 && k % 2 == 0 && x->size() != t.size(); ++tries)
-        x = &pb[rng() % pb.size()].cards;
-      ASSERT_EQ(rules.PlayBeats(t.data(), x->data(), BYTE(t.size()), BYTE(x->size())),
-                fer_oracle::Beats(t, *x, level))
-          << "level " << level << " " << ::testing::PrintToString(t) << " <- "
-          << ::testing::PrintToString(*x);
-    }
-  }
+      const auto& t = pa[rng() % pa.size()];
+      const fer_oracle::tagPlay* x = &pb[rng() % pb.size()];
+      for (int tries = 0; tries < 30 && k % 2 == 0 && x->cards.size() != t.cards.size(); ++tries)
+        x = &pb[rng() % pb.size()];
+      ASSERT_TRUE(SameVerdict(rules, t.cards, x->cards, level));
+      ASSERT_TRUE(SameVerdict(rules, x->cards, t.cards, level));
+      if (fer_oracle::Beats(t.cards, x->cards, level)) ++beaten[t.type];
+    }
+  }
+  for (int type : {FER_PLAY_SINGLE, FER_PLAY_PAIR, FER_PLAY_STRAIGHT, FER_PLAY_TRIPLE,
+                   FER_PLAY_TRIPLE_WITH_PAIR, FER_PLAY_FOUR})
+    EXPECT_GT(beaten[type], 0) << "type " << type << " never beaten";
+}
+
+// All ordered pairs of the listed bombs that two decks can hold at once.
+TEST(FerrundoOracle, EveryPairOfBombsComparesAlike) {
+  CGameRules rules;
+  const auto bombs = AllBombs();
+  int beaten[FER_PLAY_FOUR_JOKERS + 1] = {};
+  for (int level = 1; level <= 13; ++level) {
+    ASSERT_TRUE(rules.SetLevel(BYTE(level)));
+    for (const auto& table : bombs)
+      for (const auto& next : bombs) {
+        if (!CoexistInTwoDecks(table.cards, next.cards)) continue;
+        ASSERT_TRUE(SameVerdict(rules, table.cards, next.cards, level));
+        if (fer_oracle::Beats(table.cards, next.cards, level)) ++beaten[table.type];
+      }
+  }
+  for (int type = FER_PLAY_FOUR; type <= FER_PLAY_EIGHT_OF_A_KIND; ++type)
+    EXPECT_GT(beaten[type], 0) << "bombs of type " << type << " never beaten";
+}
+
+TEST(FerrundoOracle, BombsBeatPlainPlays) {
+  CGameRules rules;
+  const auto bombs = AllBombs();
+  int seen[FER_PLAY_FOUR] = {};
+  for (int level = 1; level <= 13; ++level) {
+    ASSERT_TRUE(rules.SetLevel(BYTE(level)));
+    for (const auto& plain : PlainPlays(level)) {
+      ++seen[plain.type];
+      for (const auto& bomb : bombs) {
+        if (!CoexistInTwoDecks(plain.cards, bomb.cards)) continue;
+        ASSERT_TRUE(SameVerdict(rules, plain.cards, bomb.cards, level));
+        ASSERT_TRUE(SameVerdict(rules, bomb.cards, plain.cards, level));
+        ASSERT_TRUE(fer_oracle::Beats(plain.cards, bomb.cards, level))
+            << "level " << level << " " << card_text::Text(plain.cards) << " <- "
+            << card_text::Text(bomb.cards);
+      }
+    }
+  }
+  for (int type = FER_PLAY_SINGLE; type < FER_PLAY_FOUR; ++type)
+    EXPECT_GT(seen[type], 0) << "plain type " << type << " never met a bomb";
 }
 
 // Every hint is a play of the hand that beats the table. Where the search is meant to be
@@ -160,7 +285,8 @@
     tagFerPlay out;
     ASSERT_TRUE(rules.SuggestPlay(hand.data(), BYTE(hand.size()), nullptr, 0, out));
     ASSERT_TRUE(IsSubsetOf(out.cards, out.count, hand));
-    ASSERT_NE(fer_oracle::Classify(std::vector<BYTE>(out.cards, out.cards + out.count), level), 0);
+    ASSERT_NE(fer_oracle::Classify(std::vector<BYTE>(out.cards, out.cards + out.count), level), 0)
+        << "level " << level << " hand " << card_text::Text(hand);
 
     const auto tablePlays = fer_oracle::AllPlays(other, level);
     if (tablePlays.empty()) continue;
@@ -183,8 +309,8 @@
       ++found;
       ASSERT_TRUE(IsSubsetOf(out.cards, out.count, hand));
       ASSERT_TRUE(fer_oracle::Beats(table, hint, level))
-          << "level " << level << " table " << ::testing::PrintToString(table) << " hint "
-          << ::testing::PrintToString(hint);
+          << "level " << level << " table " << card_text::Text(table) << " hint "
+          << card_text::Text(hint);
       ASSERT_TRUE(rules.PlayBeats(table.data(), out.cards, BYTE(table.size()), out.count));
     } else {
       ASSERT_EQ(out.count, 0);
@@ -206,8 +332,8 @@
     if (must) {
       ++checked;
       ++byType[t];
-      ASSERT_TRUE(got) << "level " << level << " hand " << ::testing::PrintToString(hand)
-                       << " table " << ::testing::PrintToString(table);
+      ASSERT_TRUE(got) << "level " << level << " hand " << card_text::Text(hand)
+                       << " table " << card_text::Text(table);
     }
   }
   EXPECT_GT(found, 300);
